The report of valid contracts can be sorted by end date with OrderBy 5, but contracts without an end date then stand ahead of those about to end. There is also no way to see the newest contracts first. Let OrderBy 6 list contracts by end date with open-ended ones last, and OrderBy 7 list them by latest start. Both values currently give plain name order.

The sort applies one chosen key and, while that key ties, goes on to the person's names. For OrderBy 5 the key is Kuni and then Alates, both compared with the date version of Compare, which returns -1 when only the first date is NoDate. An open-ended contract therefore precedes every contract that ends. That suits a reader who looks for permanent contracts, but not one who wants to know which contracts run out next. Values without a case, which today include 6 and 7, leave order at 0 and start with Perenimi.

I want to keep OrderBy 5 exactly as it is, because its placement of unset dates is deliberate and existing runs may rely on it. Changing Compare itself is also wrong, since the start dates go through it too. Instead I add a small comparison for end dates, CompareEnds, that decides only the case where exactly one date is unset and leaves the rest to Compare. Two unset dates still tie there, so the next key decides. For the newest-first order I swap the arguments of Compare on Alates, which reverses the dates without another helper. Negative OrderBy values as a general descending switch would be shorter to request, but they would blur the meaning of the existing numbers.

Take three contracts whose Kuni values are NoDate, 200 and 100. Under OrderBy 5 they come out as NoDate, 100, 200, and that stays so. Under OrderBy 6 the present code ignores these dates and sorts by name, while the new code gives 100, 200, NoDate. For two contracts with Alates 50 and 80, OrderBy 7 also means name order today, and afterwards the contract starting on 80 comes first.

Equal keys need a sensible second step. With 6, contracts that end on the same day, or that both have no end, are ordered by Alates ascending, as they are with 5. With 7, contracts that start on the same day are ordered by CompareEnds, so the one ending sooner stands first. Swapping the arguments also moves an unset Alates to the end, which is reasonable for a list that begins with the latest starts. After either pair of keys ties, the existing comparison by names takes over. Each new key is a consistent ordering, so the sort remains well defined.

The comment above OrderContracts should name what each value means, because 5 and 6 differ only in where an unset Kuni goes. The description of OrderBy in the class header covers 2 to 5 and will need the same addition later, and the report definition probably has to offer the new values before a user can pick them. A test should run the report with open-ended and ending contracts under 5, 6 and 7, check the order of Contracts, and include ties on Kuni and on Alates.

@@ -39,6 +39,12 @@
   if (a == vix::NoDate) return -1;
   if (b == vix::NoDate) return 1;
   return a < b ? -1 : 1;
+}
+// End dates with an unset one last: a contract without an end outlasts every one that ends.
+int CompareEnds(vix::TIntDate a, vix::TIntDate b) {
+  const bool openA = a == vix::NoDate, openB = b == vix::NoDate;
+  if (openA != openB) return openA ? 1 : -1;
+  return Compare(a, b);
 }
 
 }  // namespace
@@ -131,7 +137,12 @@
 }
 
 // Applies the chosen key first and falls through to the person's names and code while the keys
-// tie. Values of OrderBy without a case, such as 1, start directly with the names.
+// tie. The keys by the value of OrderBy:
+//   2 the person's Kood; 3 the contract's Kood; 4 Alates;
+//   5 Kuni, an unset one first, then Alates;
+//   6 Kuni, an unset one last, then Alates;
+//   7 Alates from the latest back, then Kuni as in 6.
+// Values of OrderBy without a case, such as 1, start directly with the names.
 void TPDFReportKehtivadToolepingud::OrderContracts(std::vector<IBOTooleping>& contracts) const {
   const int orderBy = OrderBy;
   const auto compare = [orderBy](const IBOTooleping& a, const IBOTooleping& b) {
@@ -153,6 +164,17 @@
         // An unset end date sorts first here, so open-ended contracts stand before those that end.
         order = Compare(a->Kuni(), b->Kuni());
         if (order == 0) order = Compare(a->Alates(), b->Alates());
+        break;
+      case 6:
+        // The contracts that end soonest stand first, the open-ended ones after all that end.
+        order = CompareEnds(a->Kuni(), b->Kuni());
+        if (order == 0) order = Compare(a->Alates(), b->Alates());
+        break;
+      case 7:
+        // The arguments are swapped to put the latest start first; an unset start date comes last
+        // that way.
+        order = Compare(b->Alates(), a->Alates());
+        if (order == 0) order = CompareEnds(a->Kuni(), b->Kuni());
         break;
       default:
         break;
